The key file tests say nothing about load_key, which must read an existing signing key and never make one. Cover a missing file, a valid seed and contents that are not hex, so that a command which only needs the key cannot silently create one.

The summary comment says that a missing key file is created with owner-only permissions, and that a second call loads the same key back. That is the contract of load_or_create_key. The key file interface also declares load_key, which reads an existing key file and reports the same errors, but these tests never call it. The two functions probably share most of their reading code, so a later refactoring could make load_key create a key as well, and these tests would still pass. A command would then get a fresh key where it should have got an error.

I put the checks in a separate test instead of adding load_key calls to the tests of load_or_create_key. The case where the two functions must differ is the missing file, and it needs a scratch directory in which nothing has created key.hex yet. One directory is enough if the test goes through the states in order: no file, a good file, a bad file.

With no key.hex present, load_key should return "io error: No such file or directory", the system's text for a path that does not exist, and the directory should still have no entries. The second check matters as much as the first, because a function could return an error and still leave a file behind. With the RFC 8032 seed plus a newline in the file, the verifying key should equal rfc8032_public_key, and the file should keep its newline. With "not a key" in the file, the error should be "signing key file", the path and "is not valid hex", and the content should stay as written.

At present none of these three inputs reaches load_key from here, so a wrong result for any of them goes unnoticed. The summary comment also has to mention load_key, because its sentence about a missing file being created does not hold for load_key. The locking variant is a separate matter, since what it adds is the lock on the directory, so I leave it out.

@@ -3,7 +3,8 @@
  * letter case or in surrounding whitespace load to the same verifying key, and loading never
  * rewrites the file. Bad contents, and a directory in the file's place, are reported as errors
  * with the file untouched. A missing file is created with owner-only permissions, and a second
- * call loads that same key back.
+ * call loads that same key back. load_key only reads: it reports a missing file as an error and
+ * creates nothing.
  */
 #include "store/key_file.h"
 
@@ -121,4 +122,24 @@
     EXPECT_EQ(test_support::entries(directory.path()), Names { "key.hex" });
 }
 
+TEST(KeyFile, LoadKeyReadsAnExistingFileAndCreatesNothing)
+{
+    ScratchDirectory directory;
+    auto const path = (directory / "key.hex").string();
+    // Unlike load_or_create_key, a missing file is an error and stays missing.
+    EXPECT_EQ(error_text(corvellactl::load_key(path)), "io error: No such file or directory");
+    EXPECT_EQ(test_support::entries(directory.path()), Names {});
+
+    std::string const content = std::string(rfc8032_seed) + "\n";
+    test_support::write_file(path, content);
+    auto const key = corvellactl::load_key(path);
+    ASSERT_TRUE(has_value(key));
+    EXPECT_EQ(key->verifying_key().bytes, rfc8032_public_key);
+    EXPECT_EQ(test_support::read_file(path), content);
+
+    test_support::write_file(path, "not a key");
+    EXPECT_EQ(error_text(corvellactl::load_key(path)), "signing key file " + path + " is not valid hex");
+    EXPECT_EQ(test_support::read_file(path), "not a key");
+}
+
 } // namespace
